Some archivers write an entry's header name in a local code page and put the UTF-8 spelling in the entry's Info-ZIP Unicode Path extra field (0x7075). currentEntry ignores that field, so callers get bytes that are not valid UTF-8 and produce garbled file names. When the header name is not flagged as UTF-8 and the field is intact and belongs to that name, Entry::name should hold the UTF-8 spelling. If the field is absent, damaged, outdated or unreadable, the header name should be reported as it is today. Whether an entry counts as a folder must not change.

currentEntry fetches an entry's description in two steps. The first unzGetCurrentFileInfo64 call fills info without a name, and the second fills a string of info.size_filename bytes. Both calls pass nullptr and 0 for the extra field, so whatever the archive stores there is dropped. The bytes of the header name go into entry.name unchanged, whatever encoding they are in.

That is fine for ASCII names and for names the archive marks as UTF-8 through bit 11 of the general purpose flags. It is a problem for archives whose header names use a local code page. The zip format has an established remedy for them: the Unicode Path extra field, with id 0x7075. It holds a version byte, the CRC-32 of the header name, and then the same name in UTF-8. An archive that carries it already contains the right name, and the reader is the place that throws it away.

Take an entry whose header name is "caf", the byte 0x82 and ".txt", which is "café.txt" in code page 437. The present lines give an entry.name of 8 bytes with a lone 0x82 in it, which is not valid UTF-8. If the extra field carries the Unicode Path block, its body is 14 bytes: 5 for the version and CRC, and 9 for the UTF-8 name. With the new lines entry.name is those 9 bytes, where é is 0xC3 0xA9.

The other obvious route is to convert the header name from a code page to UTF-8. That means guessing, because the header does not say which code page was used, and a wrong guess replaces one garbled name with another. The extra field needs no guess: the archiver wrote the name itself, and the CRC ties it to the header name. It also keeps the result a name that the archive stores, which is what the comment on Entry::name in the header promises.

The CRC check matters because a tool may rename an entry in the header and leave the old extra field behind. Suppose the header now says "menu.txt" while the block still carries the CRC and spelling of an earlier name. The computed CRC-32 of "menu.txt" differs from the stored one, so useUnicodeName returns false and entry.name stays "menu.txt", as it is under the present lines. A version byte other than 1 gets the same treatment, since the layout after it is then unknown.

An extra field is a sequence of blocks, each with a 2-byte id and a 2-byte size, both little-endian. The Unicode Path block need not come first; a timestamp block often precedes it. The search therefore steps over blocks with other ids. Before it looks into a block or steps past it, it compares the stated size with the bytes that are left, and it gives up if the size is larger. That keeps pos at or below extra.size(), so the subtraction in the loop condition cannot wrap around.

If the flags already have bit 11 set, the header name is UTF-8 by declaration and there is nothing to improve, so I leave the extra field unread in that case. I also skip it when info.size_file_extra is 9 or less. A block header takes 4 bytes and the version and CRC take 5, so a block with even a one-byte name needs 10. These two conditions spare many ordinary entries a further call into minizip.

I want the extra field read by a call of its own and not by the one that fetches the name. If both were fetched together, a failure to read the extra field would make currentEntry return false for an entry that it describes today. With a separate call, such a failure only costs the UTF-8 spelling. That call passes nullptr for the info structure, which minizip accepts, so the sizes already in info are left alone.

isDirectory is derived from the trailing "/" of entry.name, so a replacement name could turn a folder into a file or the reverse. I accept the UTF-8 spelling only if it agrees with the header name about the trailing slash. An entry "docs/" whose block says "docs" keeps the name "docs/" and stays a folder. Both places then need the same test, so it becomes the small helper endsWithSlash, which also replaces the expression that sets isDirectory.

Callers see one difference: entry.name can now be the UTF-8 spelling where it used to be code page bytes. The downloader calls currentEntry as it walks an archive, and it probably builds its output paths from the name, so it should end up with readable names without any change. The reader still does not judge whether a name is acceptable, because the header leaves that decision to the caller. The caller judges the same string that it receives, whichever of the two spellings that is.

The CRC comes from zlib's crc32. The uLong casts in currentEntry already use a zlib type, and minizip is built on zlib, so a table or loop of my own would only repeat existing code. I include zlib.h explicitly because the file now calls the library directly. It still has to be checked that the build links zlib by name and does not merely get it through minizip. The comment at the top of the file should mention the new source of names, and the one in currentEntry should say that the first call also yields the length of the extra field.

A test should pin down the "café.txt" entry with its block alone, and again with another block in front of it. Further cases should expect the header name: a CRC that does not match, a version of 2, a block size that runs past the end of the field, and bit 11 set next to a block with a different spelling. A folder entry whose block lacks the trailing slash should keep both its name and isDirectory. An entry without any extra field should be described exactly as before.

@@ -3,15 +3,72 @@
  * is open for reading. A caller positions with goToFirstEntry and goToNextEntry, looks at
  * currentEntry, then either opens, reads and closes the entry in pieces or lets
  * readCurrentEntryFully do all three. Moving on or reopening closes an open entry first. A failed
- * open leaves a null handle, which the methods answer with false or -1.
+ * open leaves a null handle, which the methods answer with false or -1. An entry whose header name
+ * is not marked as UTF-8 is reported under the name in its Unicode Path extra field, if it has a
+ * valid one.
  */
 #include "engine/ZipReader.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An extra field is a run of blocks: id and size (2 bytes each), then the body. All numbers are
+// little-endian. The body of Info-ZIP's Unicode Path block is a version (1 byte), the CRC-32 of
+// the header name (4 bytes) and the name in UTF-8.
+constexpr size_t kBlockHeaderSize = 4;
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
+// General purpose flag bit 11: the header name is already UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+std::uint32_t readLittleEndian(const unsigned char* bytes, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+std::uint32_t nameCrc(const std::string& name) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+}
+
+bool endsWithSlash(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Replaces the header name with the one in the Unicode Path block. False, with `name` unchanged,
+// when there is no such block or it does not fit the header name.
+bool useUnicodeName(const std::vector<unsigned char>& extra, std::string& name) {
+    size_t pos = 0;
+    while (extra.size() - pos >= kBlockHeaderSize) {
+        const std::uint32_t id = readLittleEndian(extra.data() + pos, 2);
+        const size_t size = readLittleEndian(extra.data() + pos + 2, 2);
+        pos += kBlockHeaderSize;
+        if (size > extra.size() - pos) return false;
+        if (id != kUnicodePathId) {
+            pos += size;
+            continue;
+        }
+        const unsigned char* body = extra.data() + pos;
+        if (size <= kUnicodePathPrefixSize || body[0] != kUnicodePathVersion) return false;
+        // Another CRC means that the entry was renamed without updating the block.
+        if (readLittleEndian(body + 1, 4) != nameCrc(name)) return false;
+        std::string unicodeName(body + kUnicodePathPrefixSize, body + size);
+        // The block may respell the name, but not turn a folder into a file or the reverse.
+        if (endsWithSlash(unicodeName) != endsWithSlash(name)) return false;
+        name = std::move(unicodeName);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const std::string& path) : handle_(unzOpen64(path.c_str())) {}
 
@@ -60,18 +117,26 @@
     if (handle_ == nullptr) return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    // The first call gave only the name's length; the second fills the buffer. entry is written
-    // only after both succeed.
+    // The first call gave only the lengths of the name and the extra field; the second fills the
+    // name's buffer. entry is written only after both succeed.
     std::string name(info.size_filename, '\0');
     if (info.size_filename > 0 &&
         unzGetCurrentFileInfo64(handle_, &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
             UNZ_OK) {
         return false;
     }
+    if ((info.flag & kUtf8NameFlag) == 0 && info.size_file_extra > kBlockHeaderSize + kUnicodePathPrefixSize) {
+        // Read by a call of its own: if that fails, the entry just keeps its header name.
+        std::vector<unsigned char> extra(static_cast<size_t>(info.size_file_extra));
+        if (unzGetCurrentFileInfo64(handle_, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                    nullptr, 0) == UNZ_OK) {
+            useUnicodeName(extra, name);
+        }
+    }
     entry.name = std::move(name);
     entry.uncompressedSize = info.uncompressed_size;
     entry.compressedSize = info.compressed_size;
-    entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
+    entry.isDirectory = endsWithSlash(entry.name);
     return true;
 }
 
